The card game's settings page does more work than its result needs. Picking another difficulty sets the text colour of every level caption again, although only two captions change. Every opening of the page also prepares the same font afresh for each option button and each frame. When a game starts, the search for the chosen picture set and level runs on after the checked button is found. Please cut this repeated work so that the page opens and reacts with less effort. Its look, its default selection and the choices handed to the game must stay the same.

The place that matters most is the level group, because its handler runs each time the player tries another difficulty while the page is open. Option3_Click loops over all of Option3, sets every caption to DeepBlue, and then sets the chosen one to SteelBlue. The group has five buttons, so one change of level costs six calls of set_text_colour, and only two captions end up in a different colour.

The cause lies in the connection. QRadioButton::toggled fires for the button that is switched on and for the one that is switched off, but the lambda drops the second signal. Option3_Click therefore does not know which caption was highlighted before and has to reset the whole group. The information needed to avoid the loop already arrives and is thrown away.

Take a player who moves from level 1 to level 3. Under the present lines, Option3_Click(3) sets captions 0, 1, 2, 3 and 4 to DeepBlue and then caption 3 to SteelBlue, so caption 3 is coloured twice and captions 0, 2 and 4 get the colour they already have. When the signal for being switched off is used as well, button 1 sets its own caption to DeepBlue and Option3_Click(3) sets caption 3 to SteelBlue. That is two calls instead of six, and the colours at the end are the same.

I could instead remember the highlighted index in a member and reset only that caption. That needs a new field in the class and a second record of something the radio buttons already know, and the two could drift apart. I could also compare each caption's colour before setting it, but that still visits five buttons and depends on how set_text_colour stores the colour. Acting on both directions of toggled needs no state at all.

The order of the two signals does not matter, because each handler touches only its own button. Clicking the level that is already checked emits no toggled signal, so nothing is coloured, which is right. The first check of a level after the page is built has no button to switch off, so it costs a single call instead of six. This relies on the captions starting in DeepBlue, and make_option gives every option that colour when it creates it.

What one set_text_colour call costs depends on its implementation, which I still have to check. It probably changes the palette or the style sheet of the widget and may trigger a repaint. Either way, the calls that drop out have no visible effect, so leaving them out is safe.

The second piece of repeated work happens when the page is built. make_option calls fonts::tahoma(OptionPoints, false) for every option button, and the class holds three, five and five of them, so the same font is put together 13 times. The frame loop does the same with the bold font for its three frames. One QFont per style, made before its first use, gives setFont the same value each time with two calls of fonts::tahoma instead of 16.

I do not want to oversell this part. QWidget::setFont still resolves the font against the parent's for each widget, so only the repeated construction goes away, including whatever fonts::tahoma does to find its family. I keep both fonts as locals next to the code that uses them. A static font would outlive the page and could be created before the fonts are loaded, which is a risk without a matching gain. The lambda can hold the option font by reference, because it is itself a local that is used only while the controls are being built.

The third piece is choices(), which runs when a game starts. The loops for the picture set and the level keep asking buttons after they have found the checked one, while the loop for the back stops with a break. Since the options of one frame form an exclusive group, no second hit is possible. A small file-local template that returns the first checked index, or a given fallback, lets all three groups stop in the same way. It has to be a template because the groups differ in size.

With set 0, back 2 and level 1 checked, the present loops ask two, three and five buttons, ten in total, and give picture_set 0, back_index 2 and level 1. The new search asks one, three and two, six in total, and gives the same values. With set 2 it asks one button more than today, because the present loop skips index 0. That is a fair price for one rule, and all of these reads are cheap; this is the smallest of the three gains.

The fallback needs care. Today a group with nothing checked leaves the default of GameChoices untouched. I pass the current member of chosen as the fallback, so the defaults stay defined in GameChoices alone and are not repeated as literals here. The back index keeps its conversion to qint16. The line that takes the pixmap from Image1 must still run after back_index is set, and it does. Code that passes page->choices() straight to set_choices keeps compiling and gets equal values.

Two comments become false and have to change with the code: the one that says only the switched-on signal is acted on, and the one that explains why Option3_Click resets the whole group. A test should check levels 1, 3 and 0 in turn and assert after each step that exactly one caption is SteelBlue and the other four are DeepBlue. It should also check a non-default button in each group and compare picture_set, back_index and level from choices(), including the last index of each group, where an off-by-one error in the search would show.

@@ -30,6 +30,18 @@
 
 constexpr double OptionPoints = 9.75;
 constexpr double TextPoints = 8.25;
+
+// The index of the checked button of a group, or the fallback when none is checked. The buttons of
+// a group exclude each other, so the search ends at the first one found.
+template <std::size_t N>
+int checked_index(const std::array<QRadioButton*, N>& group, int fallback)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (group[i]->isChecked())
+            return i;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -87,10 +99,12 @@
     // The index gives the meaning, not the place: 0 is the picture set, 1 the back and 2 the
     // level, although frame 2 stands beside frame 0 and frame 1 below it.
     const std::array<const char*, 3> frame_captions{"Картинки", "Рубашка", "Сложность"};
+    // One font for all three frames, made once.
+    const QFont frame_font = fonts::tahoma(OptionPoints, true);
     for (int i = 0; i < 3; ++i) {
         Frame1[i] = new QWidget(this);
         Frame1[i]->setObjectName(indexed_name("Frame1", i));
-        Frame1[i]->setFont(fonts::tahoma(OptionPoints, true));
+        Frame1[i]->setFont(frame_font);
         set_text_colour(Frame1[i], DeepBlue);
         // Made first, so it lies under the frame's controls.
         frame_lines_[i] =
@@ -104,11 +118,14 @@
     for (int i = 0; i < 3; ++i)
         frame_lines_[i]->setGeometry(Frame1[i]->rect());
 
+    // The page is built anew at every opening, so the font that all option buttons have in common
+    // is made once here and not once for each button.
+    const QFont option_font = fonts::tahoma(OptionPoints, false);
     // Option buttons of one frame share a parent, which makes them one exclusive group.
-    const auto make_option = [](QWidget* frame, const QString& caption, const QString& name) {
+    const auto make_option = [&option_font](QWidget* frame, const QString& caption, const QString& name) {
         auto* option = new QRadioButton(caption, frame);
         option->setObjectName(name);
-        option->setFont(fonts::tahoma(OptionPoints, false));
+        option->setFont(option_font);
         set_text_colour(option, DeepBlue);
         // Buttons take the keyboard focus by Tab only, so a mouse click checks one without moving
         // the focus to it.
@@ -140,12 +157,15 @@
         place(Option3[i], 90, level_tops[i], 3015, 240);
         // The captions stand left of their buttons.
         Option3[i]->setLayoutDirection(Qt::RightToLeft);
-        // The signal comes both from the button switched on and from the one switched off; only
-        // the first is acted on. It also comes when code checks a button, so the default level
-        // gets its colour the same way as a clicked one.
+        // The signal comes both from the button switched on and from the one switched off. Each
+        // colours its own caption, so a change of level leaves the other captions alone. The
+        // signal also comes when code checks a button, so the default level gets its colour the
+        // same way as a clicked one.
         connect(Option3[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 Option3_Click(i);
+            else
+                set_text_colour(Option3[i], DeepBlue);
         });
     }
 
@@ -196,11 +216,10 @@
     Option1[index]->setChecked(true);
 }
 
-// Resets the whole group first, because the button that was switched off is not handled by itself.
+// Highlights the chosen level only. The button that was switched off goes back to DeepBlue in its
+// own toggled handler, and the remaining ones have that colour already.
 void frmRelax::Option3_Click(int index)
 {
-    for (QRadioButton* option : Option3)
-        set_text_colour(option, DeepBlue);
     set_text_colour(Option3[index], SteelBlue);
 }
 
@@ -209,21 +228,10 @@
 GameChoices frmRelax::choices() const
 {
     GameChoices chosen;
-    // Starts at 1 because set 0 is the default already.
-    for (int i = 1; i < int(Option1.size()); ++i) {
-        if (Option1[i]->isChecked())
-            chosen.picture_set = i;
-    }
-    for (int i = 0; i < int(Option2.size()); ++i) {
-        if (Option2[i]->isChecked()) {
-            chosen.back_index = qint16(i);
-            break;
-        }
-    }
-    for (int i = 0; i < int(Option3.size()); ++i) {
-        if (Option3[i]->isChecked())
-            chosen.level = i;
-    }
+    // The members still hold their defaults here, which makes them the fallbacks.
+    chosen.picture_set = checked_index(Option1, chosen.picture_set);
+    chosen.back_index = qint16(checked_index(Option2, chosen.back_index));
+    chosen.level = checked_index(Option3, chosen.level);
     // The pixmap is null when the back's resource was missing and the label shows only a colour;
     // the game window then looks for a picture by back_index.
     chosen.back = Image1[chosen.back_index]->pixmap();
